Resolving the type of a reflected member does more work than the text needs. The parser builds a separate string for each word of the type text, including empty ones that it then skips. It copies the name again before shortening it. For a class or enum member, the class factory is also asked twice for the same name. This runs for each reflected field whose type is not in the plain type table.

Rework the parsing so that words are read without a string each and a name is looked up once per text. Names, flags, kinds, inner texts and resulting type records must stay exactly as they are.

Parse does three jobs in one function. It separates the template argument from the rest of the text, it cuts the rest into words, and it turns those words into flags, a kind and a name. The words travel between these jobs as a std::vector of std::string, and that container is where most of the unnecessary work comes from.

The vector starts with one empty string so that the first character has somewhere to go. A space opens a new word, and a '*' adds the word "*" plus another empty one. The second loop then skips the empty words, copies each word that is not a keyword into a second vector called kept, and copies kept.front() once more into a local name before erasing the namespace from it. Only that one word of kept is ever used.

The second piece of repeated work is the registry lookup. Parse calls SClassFactory::IsClassExist to decide between ClassKind and EnumKind, and it drops the record as soon as the kind is set. GetTypeRaw then calls IsClassExist with the same className, because it needs getSize() from that same record. The two conditions have to agree for the kind and the size to belong together, yet nothing in the code ties them to each other.

Take "const class Orv::SFoo *" and assume that SFoo is a registered class. Today words ends up with six entries: "const", "class", "Orv::SFoo", an empty one, "*" and another empty one. kept holds "Orv::SFoo", and name is a copy of it that gets erased down to "SFoo". The result is ClassKind with isConst and isPointer set, and GetTypeRaw asks the factory for SFoo a second time to get its size.

I want the same result from one buffer. SplitTemplate writes the text outside the outermost angle brackets to outerText and the text between them to innerText. TakeWord then hands out std::string_view pieces of outerText. For the same input the pieces are "const", a space, "class", a space, "Orv::SFoo", a space and "*". The name is a view of "Orv::SFoo", className becomes "SFoo", and the flags and the kind are the same as before. The record found by that one lookup stays in the result for GetTypeRaw.

The obvious shortcut would be to take the views straight from typeText and skip outerText. That would change a corner case. The present loop does not end a word at an angle bracket, so "Foo<int>::Bar" yields the single word "Foo::Bar" and the className "Bar<>". A view cannot join two separate stretches of the source text. Copying the outer characters into one string keeps that joining rule, and it costs a single string instead of one for each word.

Treating a space and a '*' as words of their own keeps the keyword chain as it is. The chain already compares a word with "*" to set isPointer, so "char*" and "char *" still both set the flag. Only the skip condition changes: it used to test for an empty word and now tests for " ". TakeWord must never return an empty view, because the loop would not advance. It returns one character when the separator stands at position 0, and otherwise everything up to the separator or the end of the text.

The name rule is "first word that is not a keyword". Today that is kept.front(), and in the new loop it is the branch that assigns name only while name is empty. Words from TakeWord have at least one character, so an empty name reliably means that no name has been seen yet. For "unsigned long long" both versions set isUnsigned and give the className "long", and the second "long" has no effect.

Dropping the namespace becomes name.substr(name.rfind(':') + 1). When there is no colon, rfind returns npos, and adding 1 wraps to 0, so the whole name is kept. That deserves a comment, because it looks like a mistake at first sight. When the colon is the last character, as in "Orv::", the substr starts at the end and gives an empty className. The present erase gives the same, and the check on className.empty() skips the lookup in both versions.

A nested array shows the template side. For "class Orv::SArray<class Orv::SArray<int>>" the depth counter reaches 2, the inner closing bracket is kept, and the outer one is left out. innerText is therefore "class Orv::SArray<int>" before and after, and className is "SArray<>". As long as no record is registered under that name, the kind stays TemplateKind, and GetTypeRaw builds the Array record by calling itself on innerText. innerText remains a std::string, because that call needs a terminated text from c_str().

Keeping the record in ParsedType is safe for its lifetime. The factory does not own its records and never unregisters them, and the pointer lives only as long as one GetTypeRaw or ParseTypeID call. IsClassExist writes null to its output when the name is unknown, and the member starts as null when the lookup is skipped, so parsed.record != nullptr means the same as the condition that GetTypeRaw repeats today. An unknown name still falls through to id None with the full text as its name.

I also considered remembering finished results by type text, which would avoid parsing a repeated text altogether. It does not fit how the registry is filled. Records are registered while each library loads, so a text that is unresolved early may resolve later, and a remembered None would then be wrong. Making a single pass cheap avoids that question and leaves the order of lookups during loading uncritical.

Callers should see no difference. SStyleEnum.h passes ParseTypeID a name buffer and a null inner buffer, and it reads the className, whose value does not change. The STypeIDClassInfo that ParseTypeID returns has the same fields, since the record stays in the file's own ParsedType. The description at the top of the file needs a small correction, because it says that the text is cut into words and does not say that Parse makes the lookup.

Tests can go through ParseTypeID and GetType, which are both public. For ParseTypeID I would pin "const class Orv::SFoo *", "char*" against "char *", "signed char", "unsigned long long", repeated and trailing spaces, "Orv::", "Foo<int>::Bar", the nested array text, an empty text and a null text, checking the className, the inner text and the flags. For GetType I would check a registered class, a pointer to it, a registered enum, an array of arrays and an unregistered class, with id, name, pointer flag and size. These expectations describe the present behaviour as well, so they should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Builds the type record of a reflected field from the type text of a member. GetTypeRaw first
  * looks for the exact text in a table of plain types and text pointers. Otherwise Parse cuts the
- * text into words, flags and a template argument, and the name is resolved through the class
- * factory into a Class, Enum or Array record; anything unresolved gets id None. An Array record
+ * text into a name, flags and a template argument and looks the name up in the class factory, once.
+ * GetTypeRaw makes a Class, Enum or Array record of that; the rest gets id None. An Array record
  * owns a deep copy of its element type, built by calling GetTypeRaw again on the template
  * argument. The name text comes from RtCopyText and is released with SMemory::Free, which the copy
  * and move members keep paired.
@@ -17,7 +17,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace Orv {
 
@@ -55,23 +55,19 @@
     {"wchar_t *", "wchar_t", EFieldType::WChar, true, sizeof(wchar_t*)},
 };
 
-// Output of Parse: the flags and kind, the bare name (with "<>" appended for a template), and the
-// raw text between the outermost angle brackets.
+// Output of Parse: the flags and kind, the bare name (with "<>" appended for a template), the raw
+// text between the outermost angle brackets, and the record registered under the bare name.
 struct ParsedType {
     STypeIDClassInfo info;
     std::string className;
     std::string innerText;
+    SClass* record = nullptr; // not owned; null when the name is not registered
 };
 
-ParsedType Parse(const char* typeText) {
-    ParsedType result;
-    if (typeText == nullptr) {
-        return result;
-    }
-    // Starts with one empty word so the first character has somewhere to go. Spaces and '*' open
-    // new words, so "char*" and "char *" both set the pointer flag; the empty words this leaves
-    // are skipped below.
-    std::vector<std::string> words(1);
+// Appends the text outside the outermost angle brackets to `outerText` and the text between them to
+// `innerText`; true when there is an opening bracket. Brackets do not end a word of the outer text:
+// "Foo<int>::Bar" gives "Foo::Bar".
+bool SplitTemplate(const char* typeText, std::string& outerText, std::string& innerText) {
     bool isTemplate = false;
     int depth = 0;
     for (const char* c = typeText; *c != '\0'; ++c) {
@@ -84,29 +80,44 @@
             } else if (*c == '>' && --depth == 0) {
                 continue;
             }
-            result.innerText.push_back(*c);
+            innerText.push_back(*c);
             continue;
         }
         if (*c == '<') {
             isTemplate = true;
             depth = 1;
-        } else if (*c == ' ') {
-            words.emplace_back();
-        } else if (*c == '*') {
-            words.emplace_back("*");
-            words.emplace_back();
         } else {
-            words.back().push_back(*c);
-        }
-    }
+            outerText.push_back(*c);
+        }
+    }
+    return isTemplate;
+}
+
+// Takes the first word off `rest`, which must not be empty. A space and a '*' are words of their
+// own, so "char*" and "char *" both give the word "*" that sets the pointer flag.
+std::string_view TakeWord(std::string_view& rest) {
+    const size_t separator = rest.find_first_of(" *");
+    const std::string_view word = rest.substr(0, separator == 0 ? 1 : separator);
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+ParsedType Parse(const char* typeText) {
+    ParsedType result;
+    if (typeText == nullptr) {
+        return result;
+    }
+    std::string outerText;
+    const bool isTemplate = SplitTemplate(typeText, outerText, result.innerText);
 
     STypeIDClassInfo& info = result.info;
-    std::vector<std::string> kept;
+    std::string_view name; // points into outerText
     // Keywords only set flags, and "signed" is dropped, so "signed char" and "char" give the same
     // name. For example, "const class Orv::SFoo *" gives ClassKind, isConst, isPointer and the
-    // kept word "Orv::SFoo".
-    for (const std::string& word : words) {
-        if (word.empty() || word == "signed") {
+    // name "Orv::SFoo".
+    for (std::string_view rest = outerText; !rest.empty();) {
+        const std::string_view word = TakeWord(rest);
+        if (word == " " || word == "signed") {
             continue;
         }
         if (word == "class" || word == "struct") {
@@ -119,32 +130,26 @@
             info.isConst = 1;
         } else if (word == "*") {
             info.isPointer = 1;
-        } else {
-            kept.push_back(word);
+        } else if (name.empty()) {
+            name = word;
         }
     }
     if (isTemplate) {
         info.kind = STypeIDClassInfo::TemplateKind;
     }
-    // Only the first kept word is the name, and everything up to its last ':' is dropped, so
-    // "Orv::SFoo" becomes "SFoo".
-    if (!kept.empty()) {
-        std::string name = kept.front();
-        const size_t colon = name.rfind(':');
-        if (colon != std::string::npos) {
-            name.erase(0, colon + 1);
-        }
+    // Only the first word that is no keyword is the name, and everything up to its last ':' is
+    // dropped, so "Orv::SFoo" becomes "SFoo". Without a ':' rfind gives npos, and npos + 1 is 0.
+    if (!name.empty()) {
+        result.className = name.substr(name.rfind(':') + 1);
         if (isTemplate) {
-            name += "<>";
-        }
-        result.className = std::move(name);
+            result.className += "<>";
+        }
     }
     // A registered record decides the kind over the keywords, including a TemplateKind set above.
     // An enum written as "class X" therefore still comes out as EnumKind.
-    SClass* record = nullptr;
-    if (!result.className.empty() && SClassFactory::IsClassExist(result.className.c_str(), &record)) {
-        info.kind =
-            dynamic_cast<SEnumClass*>(record) != nullptr ? STypeIDClassInfo::EnumKind : STypeIDClassInfo::ClassKind;
+    if (!result.className.empty() && SClassFactory::IsClassExist(result.className.c_str(), &result.record)) {
+        info.kind = dynamic_cast<SEnumClass*>(result.record) != nullptr ? STypeIDClassInfo::EnumKind
+                                                                        : STypeIDClassInfo::ClassKind;
     }
     return result;
 }
@@ -257,12 +262,11 @@
         }
         return EFieldType(None, typeText, false, 0);
     }
-    SClass* record = nullptr;
-    // The size comes from the registered record. An unknown name gets id None, size 0 and the full
-    // text as its name.
-    if (!parsed.className.empty() && SClassFactory::IsClassExist(parsed.className.c_str(), &record)) {
+    // The size comes from the record that also decided the kind. An unknown name gets id None, size 0
+    // and the full text as its name.
+    if (parsed.record != nullptr) {
         const uint8_t id = parsed.info.kind == STypeIDClassInfo::EnumKind ? Enum : Class;
-        return EFieldType(id, parsed.className.c_str(), parsed.info.isPointer != 0, record->getSize());
+        return EFieldType(id, parsed.className.c_str(), parsed.info.isPointer != 0, parsed.record->getSize());
     }
     return EFieldType(None, typeText, false, 0);
 }
